When one of the log tests that write files fails, the report says little about what the log wrote. The temporary folder is deleted at the end of the test, a missing file reads as an empty text, and a short rotated file ends the rotation test with a string exception. A failing test that owns a temporary folder should report the files it left there, with sizes and the lines each begins and ends with. A file that cannot be opened should be reported as such. The rotation test should also pin down which lines each file keeps.

The tests that write log files lose their evidence when they fail. `TempDir` calls `fs::remove_all(path_)` in its destructor whatever the outcome, so the files are gone by the time anyone reads the failure. For a rotation problem those files are the best clue there is: which ones existed, how long they were, and where each began and ended.

The second gap is in `slurp`. It constructs a `std::ifstream` and streams its buffer without asking whether the file opened. A log that was never created therefore gives an empty text, exactly as an empty log does. The caller then reports a text that does not match, and the reader has to guess whether the log wrote the wrong line or no file at all.

The third gap is in the rotation test, which takes the newest line with `newest.substr(newest.size() - 19)`. If file 0 is empty, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then stops with a message about a string position that names neither the file nor the expected line, and the checks after it do not run. `fs::file_size` on the single file also throws when that file is missing.

I want the report on the folder to come from one place. The destructor of `TempDir` is that place, because it runs on every normal way out of the test body, including an early return from an ASSERT, and it is the last moment at which the files still exist. `testing::Test::HasFailure()` tells it whether the current test has failed. A passing test prints nothing extra.

The alternative is to append a folder listing to each expectation. That means repeating it on every check, and any check written later without it would be silent again. Keeping the folder after a failure is another option, but it leaves directories behind under `/tmp`, and it does not help where only the test output is kept.

The report goes to standard error. A test that captures standard output and then leaves through an ASSERT is still capturing when its `TempDir` is destroyed, so a report on standard output could end up in the capture. The test that checks that no file is written has exactly this shape, since it calls `CaptureStdout` before its `ASSERT_TRUE`.

For each file the report gives the name, the size, and the first and last line. Whole contents would be long and mostly regular, while the two end lines show at once which range of entries a rotated file covers. I pass both lines through `testing::PrintToString`, so a missing or doubled line feed shows as an escape instead of as odd spacing. An empty file shows only its size, and an empty folder is reported as holding none.

The listing itself already exists as a lambda in the test that checks that no file is written: it collects names and sizes and sorts them. I move that code into `folder_files`, so the report and that test share it, and I keep `listing` as a short wrapper so that its two uses stay as they are. The sort remains necessary there, because a directory iterator has no fixed order and two listings are compared.

`folder_files` can throw from the filesystem calls, and it now runs inside a destructor. That adds no new kind of risk, because the `fs::remove_all` beside it already uses the throwing overload on the same folder. One limit remains: while an exception is unwinding the test body, the failure is not recorded yet, so `HasFailure()` is still false and no report appears. This is one more reason to remove the two throwing checks from the rotation test.

In `slurp` I add a failure when the stream is not open, and the message distinguishes a file that does not exist from one that cannot be opened. It uses `ADD_FAILURE`, because a helper that returns a string cannot use an ASSERT. It still returns an empty text afterwards, so the caller's own comparison fails as well and shows what was expected.

For the end lines I need `first_line` and `last_line`, which must accept any text. For an empty file 0, the present code throws, while `last_line("")` returns an empty text and the comparison fails with the expected `line 0000000000199` beside it and the file number in the message. For a correct file 0 the result is the same 19 bytes that the present `substr` takes. The check is slightly stricter than before, since those bytes must now form a whole line.

With these helpers the rotation test can state precisely what each file holds. Lines are 19 bytes and the limit is 1000, so 52 lines make 988 bytes and a further one would pass the limit. The log's rotation then shifts every file up by one and drops the oldest. Of 200 lines, 0 to 51 are dropped, 52 to 103 end up in file 2, 104 to 155 in file 1, and 156 to 199 in file 0. Today the test checks only the very last line and that file 2 sorts before file 1, so a rotation that lost a line at a boundary could pass. I keep the ordering check as well. For the single file, 60 lines leave the 8 lines from 52 to 59, which agrees with the 152 bytes already expected, and I take the size from the text that was read, so a missing file is a reported failure and not an exception.

The permission check compares integers that are printed in decimal. A file created as 0644 is reported today as 420 against 384, which nobody reads as a mode. Adding the path and the mode in octal makes the message say 644 directly. The check itself does not change.

Finally, `save_lines` contains an `ASSERT_TRUE`, which ends only the helper, so the rotation test goes on to examine files that may be incomplete. I give that assertion a message with the number of lines and the path, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The destructor still runs on that path and reports whatever was written. No behaviour of the log system is involved, and the only new include is `<iostream>`, for `std::cerr`.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,11 +66,60 @@
   return e;
 }
 
+// Every file of a folder with its size. A directory iterator gives no fixed order, so the list is
+// sorted to make two listings comparable.
+std::vector<std::pair<std::string, std::uintmax_t>> folder_files(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  for (const auto& f : fs::directory_iterator(folder))
+    files.emplace_back(f.path().filename().string(), fs::file_size(f.path()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text of a file. One that cannot be opened fails the test, since its empty text would look
+// like that of an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in.is_open()) {
+    ADD_FAILURE() << p << (fs::exists(p) ? " cannot be opened" : " does not exist");
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first and the last line of a text, each with its line feed if it has one. A text without a
+// line feed is its own first and last line.
+std::string first_line(const std::string& text) {
+  std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+std::string last_line(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts before the final character, which is the line feed of the last line itself.
+  std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// What a folder holds, for the report of a failed test: each file's name and size and the lines it
+// begins and ends with, quoted so that missing and doubled line feeds can be seen.
+std::string describe_folder(const fs::path& folder) {
+  std::ostringstream out;
+  out << "files in " << folder << ":\n";
+  const auto files = folder_files(folder);
+  if (files.empty()) out << "  (none)\n";
+  for (const auto& [name, size] : files) {
+    out << "  " << name << ", " << size << " bytes";
+    std::string text = slurp(folder / name);
+    if (!text.empty()) {
+      out << ", from " << testing::PrintToString(first_line(text)) << " to "
+          << testing::PrintToString(last_line(text));
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 // The data of the waiting entries a local caller takes, joined by ",".
@@ -104,7 +154,12 @@
     char name[] = "/tmp/keldar-log.XXXXXX";
     path_ = ::mkdtemp(name);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // The files are about to go, so a failed test first tells what it left in them. The report goes
+    // to standard error because a test that an ASSERT ended may still be capturing standard output.
+    if (testing::Test::HasFailure()) std::cerr << describe_folder(path_);
+    fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -509,14 +564,14 @@
     // The files are closed before the caller looks at their sizes and contents.
     close_idle_log_files(true);
     set_log_conditions({});
-  }));
+  })) << "saving " << lines << " lines to " << path;
 }
 
 TEST(LogRotation, KeepsDivideFilesUnderTheSize) {
   start_log();
   TempDir dir;
   std::string base = (dir.path() / "r.").string();
-  save_lines(base, 200, 1000, 3);  // 3800 bytes over files of at most 1000
+  ASSERT_NO_FATAL_FAILURE(save_lines(base, 200, 1000, 3));  // 3800 bytes over files of at most 1000
   for (int i = 0; i < 3; ++i) {
     fs::path p = rotation_file(base, i);
     ASSERT_TRUE(fs::exists(p)) << p;
@@ -524,19 +579,36 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // Log files are readable and writable by their owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << p << " has mode " << std::oct << (st.st_mode & 0777);
   }
   EXPECT_FALSE(fs::exists(rotation_file(base, 3)));
-  // The newest line is the last of file 0; file 2 holds older lines than 1.
-  std::string newest = slurp(rotation_file(base, 0));
-  EXPECT_EQ(newest.substr(newest.size() - 19), "line 0000000000199\n");
+  // A file takes 52 lines, so the 200 lines fill three files and 44 lines of a fourth. The oldest
+  // file is dropped, and the others follow each other without a gap up to the newest line.
+  struct row {
+    int file;
+    const char* first;
+    const char* last;
+  } rows[] = {
+      {0, "line 0000000000156\n", "line 0000000000199\n"},
+      {1, "line 0000000000104\n", "line 0000000000155\n"},
+      {2, "line 0000000000052\n", "line 0000000000103\n"},
+  };
+  for (const row& r : rows) {
+    std::string text = slurp(rotation_file(base, r.file));
+    EXPECT_EQ(first_line(text), r.first) << "file " << r.file;
+    EXPECT_EQ(last_line(text), r.last) << "file " << r.file;
+  }
   // Comparing whole files as text works because they differ first in the padded number of their
   // first line.
   EXPECT_LT(slurp(rotation_file(base, 2)), slurp(rotation_file(base, 1)));
 
   std::string single = (dir.path() / "s.").string();
-  save_lines(single, 60, 1000, 1);  // 52 lines fill 988 bytes; the file then starts afresh
-  EXPECT_EQ(fs::file_size(rotation_file(single, 0)), 8u * 19u);
+  // 52 lines fill 988 bytes; the file then starts afresh with the remaining 8.
+  ASSERT_NO_FATAL_FAILURE(save_lines(single, 60, 1000, 1));
+  std::string rest = slurp(rotation_file(single, 0));
+  EXPECT_EQ(rest.size(), 8u * 19u);
+  EXPECT_EQ(first_line(rest), "line 0000000000052\n");
+  EXPECT_EQ(last_line(rest), "line 0000000000059\n");
   EXPECT_FALSE(fs::exists(rotation_file(single, 1)));
 }
 
@@ -596,15 +668,7 @@
   TempDir dir;
   std::string path = (dir.path() / "kept.log").string();
   // Every file of the folder with its size.
-  auto listing = [&] {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    for (const auto& f : fs::directory_iterator(dir.path()))
-      files.emplace_back(f.path().filename().string(), fs::file_size(f.path()));
-    // A directory iterator gives no fixed order, so the list is sorted to make two listings
-    // comparable.
-    std::sort(files.begin(), files.end());
-    return files;
-  };
+  auto listing = [&] { return folder_files(dir.path()); };
   std::vector<std::pair<std::string, std::uintmax_t>> before;
   testing::internal::CaptureStdout();
   ASSERT_TRUE(eval_test::in_task([&] {
